The find-in-files tests check match case and whole word only on the scanner. Searches set up by the request helper always run with both options off, so a search that drops or swaps them on its way to the scanner would go unnoticed. Please cover both options, alone and together, in a whole search over a folder tree, with one thread and with several, and across repeated searches on one engine. The scanner cases should also cover text typed in capitals, both options at once, and whole words next to digits and non-ASCII letters.

The request helper fills in the folder, the patterns, the text and the sub-folder flag of a FindInFiles::Request, and nothing else. The struct also has matchCase and wholeWord, both false by default, so every search that starts from this helper is case-blind and accepts parts of words unless a test changes the fields afterwards. The text is fixed to "needle" in the same way, and skippedFiles has to overwrite it with "ax" on a line of its own.

This leaves a gap between two layers. The scanner receives both options as constructor arguments, and the lineScan rows exercise them there. A user, however, sets them on a whole search, where FindInFiles::run has to carry them from the request to whatever scanner reads each file. If run passed false for one of them, or passed the two bools in the wrong order, the scanner rows would still pass. Two adjacent bool arguments are easy to swap, and the compiler does not complain.

I start with the helper. It gets three more parameters, text, matchCase and wholeWord, with the defaults "needle", false and false. Existing calls with three arguments therefore build the same request as before. The alternative is to set the fields after the call, as skippedFiles does with the text, but a test about options reads better when the whole request stands in one call. skippedFiles can then pass "ax" directly, and the comment above the helper has to say that the text and the options are now the caller's choice.

The main addition is a data-driven test, searchOptions, over a file of four lines: "needle", "call Needle", "needles" and "NEEDLE_1". I choose them so that each option removes a different set of lines. The first line survives everything, the second differs only in case, the third is only part of a longer word, and the fourth fails on both counts, because "_" counts as a word character.

As an example, take the text "needle" on that file. A request from the present helper has both options off, so all four lines are hits. With match case alone, lines 1 and 3 remain, and with whole word alone, lines 1 and 2 remain. With both options, only line 1 is left. The two single-option rows have the same number of hits but different lines, which is why the test compares full pane lines and not just counts: a swap of the two options would keep the count at two and still fail.

Text typed in capitals deserves rows of its own. A case-blind scan has to fold the typed text as well as the file's bytes, and a scan that folded only the file would never find "NEEDLE" in anything. With case ignored, "NEEDLE" must give the same four lines as "needle". With match case it must give line 4 alone, and with whole word added it must give no hit at all, because the only exact occurrence is followed by "_". That last row also checks that the summary's count is zero when no line is handed out.

I put the same bytes into top.asm and sub/low.asm. The header promises that a folder's own files come before its sub-folders, and here each folder holds a single file, so the expected order follows without asking the file system for its listing. Having two files matters because options that reach only the first file scanned would otherwise pass.

The test runs each row with one thread and then with three. According to the header, 1 searches on the calling thread alone, while higher values let other threads read files beside the walk. Those are probably separate places where scanners are built, so options could be right in one and wrong in the other. I use a plain loop for the thread count, since a second data column would double the rows without making them clearer.

The file names and the pattern are deliberately all in lower case. The matchCase field is about the text, and I do not want this test to depend on whether it has any influence on file names. With "*.asm" against "top.asm" and "low.asm", the answer is the same either way.

At the scanner level, the whole-word rows near the place I extend show "_", "." and letters as neighbours that block a hit, but not digits or bytes from 80h up. The header says that both count as word characters. A new row puts "ax" before and after a 1, and before and after the two UTF-8 bytes of "ä", and ends with "ax-1". Only the fifth line may be a hit, since "-" is not a word byte. In the C++ literal, the escape before "ax" has to end its string piece, because the "a" would otherwise be read as another hex digit.

Four more rows complete the scanner side. Two search "mov ax,1" and "MOV AX,1" for "AX", first case-blind, which gives both lines, and then with match case, which gives only line 2. One combines both options over "AX", "eax" and "ax,Ax" and expects a single hit on line 3. The last one scans "eax,ax" for a whole word: the rejected occurrence inside "eax" must not end the search of that line, so the later "ax" still gives one hit.

The comparison of read sizes in chunkedReadFindsWhatOneReadFinds always passes false for matchCase. Its random pieces include both "ax" and "AX", so the material for the exact comparison is already there. I compute a case-blind and an exact reference from memory and compare each with the file scan at the row's read size. Requiring that the exact list is not empty and is shorter than the case-blind one keeps the old protection against comparing two empty lists, and it also proves that the option made a difference.

The engine needs its own test, because it hands the request to a worker thread and can be started again after it finishes. engineTakesOptionsFromEachStart runs five searches in turn on one engine over "needle", "Needle" and "needles", and expects 3, 2, 2, 1 and again 3 hits. Returning to both options off at the end would expose an option that sticks from an earlier start. The delivered lines are also compared with a direct run of the same request, which tells apart the two searches that each give two hits. The spy is cleared before each start, so index 0 always belongs to the current search.

What these checks should pin down is the path of the two options from the request to the hits, together with the rules for word neighbours and case that the header states. All expectations follow from those documented rules, so I expect them to hold for the program as it stands. I leave the level limit and cancellation out of this work, because they have nothing to do with how the text is matched.

@@ -56,7 +56,10 @@
     void symbolicLinkLoopWalkedOnce();
     void cancelStopsBetweenFilesAndCountsWhatWasHandedOut_data();
     void cancelStopsBetweenFilesAndCountsWhatWasHandedOut();
+    void searchOptions_data();
+    void searchOptions();
     void engineHandsOutHitsInOrderAndCount();
+    void engineTakesOptionsFromEachStart();
     void engineDestroyedWhileRunningStops();
     void fileNameWalkStepsThroughMatches();
     void fileNameWalkLevelLimit_data();
@@ -134,16 +137,23 @@
     return lines;
 }
 
-// Sets up a search for "needle" in a folder normalized by searchFolder, with no document, and with
-// patterns split from the File Types text. Threads and level limit keep their defaults unless a
-// test sets them.
-FindInFiles::Request request(const QString &folder, const QString &types, bool subs)
+// Sets up a search in a folder normalized by searchFolder, with no document, and with patterns
+// split from the File Types text. It looks for "needle" with both options off unless a test passes
+// its own. Threads and level limit keep their defaults unless a test sets them.
+FindInFiles::Request request(const QString &folder,
+                             const QString &types,
+                             bool subs,
+                             const QString &text = "needle",
+                             bool matchCase = false,
+                             bool wholeWord = false)
 {
     FindInFiles::Request r;
     r.folder = FindInFiles::searchFolder(folder, QString());
     r.patterns = FileNamePattern::splitTypes(types);
-    r.text = QStringLiteral("needle");
+    r.text = text;
     r.subFolders = subs;
+    r.matchCase = matchCase;
+    r.wholeWord = wholeWord;
     return r;
 }
 
@@ -336,6 +346,25 @@
                                 << QStringList{"1:MOV AX,1"};
     QTest::newRow("match-case") << QByteArray("MOV AX,1\nax\n") << QByteArray("ax") << true << false
                                 << QStringList{"2:ax"};
+    // Digits and the bytes of non-ASCII letters are word characters too, on either side. "-" is
+    // not one.
+    QTest::newRow("whole-word-not-next-to-digit-or-non-ascii")
+        << QByteArray("ax1\n1ax\n\xc3\xa4"
+                      "ax\nax\xc3\xa4\nax-1\n")
+        << QByteArray("ax") << false << true << QStringList{"5:ax-1"};
+    // The "ax" inside "eax" is turned down, and the scan goes on to the one after the comma.
+    QTest::newRow("whole-word-after-a-part-of-a-word")
+        << QByteArray("eax,ax\n") << QByteArray("ax") << false << true << QStringList{"1:eax,ax"};
+    QTest::newRow("whole-word-and-match-case")
+        << QByteArray("AX\neax\nax,Ax\n") << QByteArray("ax") << true << true
+        << QStringList{"3:ax,Ax"};
+    // Case-blind, the text typed is folded as well as the file's bytes.
+    QTest::newRow("capitals-typed-case-blind")
+        << QByteArray("mov ax,1\nMOV AX,1\n") << QByteArray("AX") << false << false
+        << QStringList{"1:mov ax,1", "2:MOV AX,1"};
+    QTest::newRow("capitals-typed-match-case")
+        << QByteArray("mov ax,1\nMOV AX,1\n") << QByteArray("AX") << true << false
+        << QStringList{"2:MOV AX,1"};
     // "@" and "`" differ by the same bit that separates ASCII upper and lower case, so a fold that
     // cleared that bit on any byte would let "@x" match. Only letters may fold.
     QTest::newRow("case-blind-non-letters-exact")
@@ -393,9 +422,13 @@
     const QString path = dir.filePath("f.asm");
     QVERIFY(makeFile(path, bytes));
     for (bool wholeWord : {false, true}) {
-        const QStringList expected = scanText(bytes, "ax", false, wholeWord);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(scanPath(path, "ax", false, wholeWord, {chunk, 4096}), expected);
+        const QStringList blind = scanText(bytes, "ax", false, wholeWord);
+        const QStringList exact = scanText(bytes, "ax", true, wholeWord);
+        // The "AX" pieces are hits only while case is ignored.
+        QVERIFY(!exact.isEmpty());
+        QVERIFY(exact.size() < blind.size());
+        QCOMPARE(scanPath(path, "ax", false, wholeWord, {chunk, 4096}), blind);
+        QCOMPARE(scanPath(path, "ax", true, wholeWord, {chunk, 4096}), exact);
     }
 }
 
@@ -461,8 +494,7 @@
     QCOMPARE(hits.isEmpty(), kind != "text");
 
     // In a search, skipped files give no line and no count.
-    FindInFiles::Request req = request(dir.path(), "*.asm", false);
-    req.text = "ax";
+    const FindInFiles::Request req = request(dir.path(), "*.asm", false, "ax");
     qint64 count = -1;
     QCOMPARE(runSearch(req, &count).size(), kind == "text" ? 1 : 0);
     QCOMPARE(count, kind == "text" ? 1 : 0);
@@ -618,6 +650,53 @@
     QCOMPARE(summary.count, handedOut);
 }
 
+// The options as a whole search takes them. Of the four lines searched, the second differs from
+// "needle" only in case, the third only by being part of a longer word, and the fourth in both.
+void tst_FindInFiles::searchOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("hits");
+    const QStringList all{"(1): needle", "(2): call Needle", "(3): needles", "(4): NEEDLE_1"};
+    QTest::newRow("neither") << "needle" << false << false << all;
+    QTest::newRow("match-case") << "needle" << true << false
+                                << QStringList{"(1): needle", "(3): needles"};
+    QTest::newRow("whole-word") << "needle" << false << true
+                                << QStringList{"(1): needle", "(2): call Needle"};
+    QTest::newRow("both") << "needle" << true << true << QStringList{"(1): needle"};
+    QTest::newRow("capitals-neither") << "NEEDLE" << false << false << all;
+    QTest::newRow("capitals-match-case") << "NEEDLE" << true << false
+                                         << QStringList{"(4): NEEDLE_1"};
+    // The only "NEEDLE" in capitals is followed by "_".
+    QTest::newRow("capitals-both") << "NEEDLE" << true << true << QStringList{};
+}
+
+// The same bytes lie in the start folder and in a sub-folder, so the options must hold for every
+// file, with one thread and with three.
+void tst_FindInFiles::searchOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, hits);
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const char *name : {"top.asm", "sub/low.asm"}) {
+        const QString path = dir.filePath(name);
+        QVERIFY(makeFile(path, "needle\ncall Needle\nneedles\nNEEDLE_1\n"));
+        for (const QString &hit : hits)
+            expected << path + hit;
+    }
+    FindInFiles::Request req = request(dir.path(), "*.asm", true, text, matchCase, wholeWord);
+    for (int threads : {1, 3}) {
+        req.threads = threads;
+        qint64 count = -1;
+        QCOMPARE(runSearch(req, &count), expected);
+        QCOMPARE(count, expected.size());
+    }
+}
+
 // 40 folders of 100 lines give 4000 hits. The direct run is the reference for both the content and
 // the order of what the engine's hitsFound delivers.
 void tst_FindInFiles::engineHandsOutHitsInOrderAndCount()
@@ -657,6 +736,39 @@
     QCOMPARE(lines.size(), 4000);
 }
 
+// One engine runs searches with different options in turn. Each must follow its own request, and
+// the last, with both options off again, must find what the first found.
+void tst_FindInFiles::engineTakesOptionsFromEachStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath("f.asm"), "needle\nNeedle\nneedles\n"));
+    FindInFilesEngine engine;
+    QStringList lines;
+    connect(&engine, &FindInFilesEngine::hitsFound, this, [&](const QList<FindHit> &hits) {
+        for (const FindHit &hit : hits)
+            lines << FindInFiles::hitLine(hit);
+    });
+    QSignalSpy finished(&engine, &FindInFilesEngine::finished);
+    const struct
+    {
+        bool matchCase;
+        bool wholeWord;
+        qint64 count;
+    } searches[] = {
+        {false, false, 3}, {true, false, 2}, {false, true, 2}, {true, true, 1}, {false, false, 3}};
+    for (const auto &s : searches) {
+        const FindInFiles::Request req
+            = request(dir.path(), "*.asm", false, "needle", s.matchCase, s.wholeWord);
+        lines.clear();
+        finished.clear();
+        QVERIFY(engine.start(req));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toLongLong(), s.count);
+        // Two of the searches find two lines each; the direct run tells which lines they are.
+        QCOMPARE(lines, runSearch(req));
+    }
+}
+
 // Start, cancel and the engine's destruction happen with no event loop in between. processEvents
 // then delivers whatever was posted, and the batch count must stay zero.
 void tst_FindInFiles::engineDestroyedWhileRunningStops()
